When KrigingSystem is asked for a value and its variance exactly at a sample's place, the variance is only 0 up to rounding and can come out slightly negative. A caller that takes its square root for a standard error then gets NaN. The variance there should be exactly 0. Estimates, and variances at places that are not a sample's, should stay as they are.

The variance overload of Interpolate always computes covarianceForm as atZero minus the result of Quadratic, divided by scale, and flips its sign for a variogram with mean rows. At a sample's place the right side should be the same as that sample's column of the kriging matrix, because FillRightSide probably evaluates the same distances and mean rows as Build does. In exact arithmetic the quadratic form is then the diagonal element, which is atZero, and the difference is 0. In floating point it is a small residue whose sign is arbitrary.

Take a covariance with atZero 1.953125 and scale 1/256, which corresponds to a sill of 500. If Quadratic returns one unit in the last place too much, about 2.2e-16, the present lines give a variance of about -5.7e-14. That value is finite, so it passes the isfinite check and reaches the caller, where std::sqrt turns it into NaN. With the new lines the same query leaves estimationVariance at 0.0. A query 0.001 away from that sample in x matches no sample, so it takes the same arithmetic as now and returns the same number.

The obvious alternative is to clamp negative results to 0, and I decide against it. A clamp would also hide negative variances away from the samples, where they point to an unsuitable model or a badly conditioned matrix, and it would leave small positive residues at the samples. Testing for the sample's place deals with the case where the answer is known in advance, and it works for either sign of the residue. It holds for a covariance and for a variogram, with or without mean rows, because the argument about the matrix column is the same for all of them.

I compare coordinates exactly, without a tolerance. A variogram may jump right after distance 0, so a place a hair away from a sample can have a real variance that a tolerance would erase. A NaN coordinate equals nothing and therefore still goes through Quadratic. The estimate is computed before the variance and checked afterwards in both cases, so a non-finite estimate still returns false with both outputs untouched. The search costs at most one pass over the samples, which is little next to the two triangular solves, and a query at a sample skips those solves entirely. The workspace keeps its 3 * size entries, since sizing it by case would gain little. The comment at the top of the file says that the variance always goes through Quadratic, so it has to mention the exception.

A test should query every sample's place and require the variance to equal 0.0 exactly, for simple kriging with a covariance, for ordinary kriging with both a variogram and a covariance, and for the linear trend. It should also check that a place near a sample still gets the variance of the full computation, preferably with a variogram that jumps after distance 0. The estimate at a sample still carries its own rounding, so that comparison needs a tolerance.

@@ -4,7 +4,8 @@
  * an unknown mean or three for a plane, and solves for weights against values relative to an
  * origin. It then stores pivots, row order and the triangle factors. Interpolate fills the right
  * side for a place and takes its product with the weights; for the variance it also solves both
- * triangles through Quadratic, with scratch space from a per-call Workspace.
+ * triangles through Quadratic, with scratch space from a per-call Workspace. Exactly at a sample
+ * the variance is 0 and needs no solve.
  */
 #include "kalvio/statistics/KrigingSystem.h"
 
@@ -23,6 +24,18 @@
 
 // The numbers of one query.
 using Work = detail::Workspace<double, 512>;
+
+// Whether p is exactly the place of a sample; `places` holds x of all samples, then y of all.
+bool IsAtSample(const std::vector<double>& places, const Point2D& p) {
+    const std::size_t n = places.size() / 2;
+    const double* const x = places.data();
+    const double* const y = x + n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // No tolerance: a variogram may jump right after distance 0, and so may the variance.
+        if (x[i] == p.GetX() && y[i] == p.GetY()) return true;
+    }
+    return false;
+}
 
 double MeanHeight(const std::vector<Point3D>& samples) {
     double sum = 0.0;
@@ -172,10 +185,15 @@
     double* const b = work.Get();
     FillRightSide(p, b);
     const double estimate = Estimate(b);
-    const double covarianceForm = (atZero - Quadratic(b, b + size, b + 2 * size)) / scale;
-    // For a variogram f(0) is 0, so the form is -Q / scale and the variance is Q / scale itself: Q
-    // 0.4 and scale 1 give 0.4.
-    const double estimationVariance = meanRows > 0 && atZero == 0.0 ? -covarianceForm : covarianceForm;
+    // At a sample b is a column of the matrix, so Q is `atZero` and the variance 0. The factors
+    // would give that only to rounding, of either sign, and a negative variance has no root.
+    double estimationVariance = 0.0;
+    if (!IsAtSample(places, p)) {
+        const double covarianceForm = (atZero - Quadratic(b, b + size, b + 2 * size)) / scale;
+        // For a variogram f(0) is 0, so the form is -Q / scale and the variance is Q / scale
+        // itself: Q 0.4 and scale 1 give 0.4.
+        estimationVariance = meanRows > 0 && atZero == 0.0 ? -covarianceForm : covarianceForm;
+    }
     // Both are checked before either output is written.
     if (!std::isfinite(estimate) || !std::isfinite(estimationVariance)) return false;
     value = estimate;
